ForEachRowBand hands a large job to the helper threads and then waits until every helper has woken up and left the job, even when all the rows are already written. On a busy machine a helper that gets no core for a while therefore holds up a blend it did nothing for. A call should return as soon as its rows are done, waiting only for helpers that actually take part in that job. A helper that wakes too late must stay out of it, and none may touch a job after its call has returned. How rows are split stays the same.

ForEachRowBand shares a large job in a simple way today. Under the crew's mutex it writes the job into fields of Crew, sets inJob to the number of helpers and increments the job counter, and after releasing the mutex it notifies them all. The caller then takes bands itself, and finally waits on left until inJob is 0.

The trouble is what inJob counts. It starts at the full number of helpers, so it covers threads that have only been notified, not threads that are working. Each helper has to wake, get the mutex, see that c.job differs from its own done, run TakeBands and decrement inJob before the caller may go on. If the caller and one quick helper have already taken every band, the remaining helpers still have to be scheduled just to discover that nothing is left.

This works against the purpose of the helpers. They exist to bring a full-screen blend nearer to memory speed, and the compositing code calls this function for parts of the picture, so its return time probably counts directly towards a frame. When other threads occupy the cores, the time until the slowest helper wakes becomes part of every large blend, although the wait protects no row.

Take a job of 1080 rows of 1920 pixels with three helpers. That is 2,073,600 pixels, well over kSmallestShared, which is 262,144. With four threads and kBandsPerThread at 4, bandRows is 1080 / 16, which is 67, and bands is 17. The last band covers rows 1072 to 1080. Suppose two helpers wake promptly and the third does not. Today inJob goes from 3 to 1 once all 17 bands are finished, and the caller sleeps until the third helper runs, draws a band number of at least 17 and leaves.

With the new code, helpers join a job instead of being counted in advance. In the same example helpersIn starts at 0, rises to 2 as the two prompt helpers join, and is back at 0 when they have both left, so the caller returns then. When the third helper finally wakes, it finds either no job or a job without bands, and it goes back to waiting. A job of 2 rows of 200,000 pixels shows the difference more sharply. It has 2 bands, the caller can easily take both, and today it would still wait for all three helpers. Afterwards it waits for none if none has joined.

A tempting smaller change is to count finished bands and return when the count reaches bands. That is not enough with the present layout. A helper that has finished its last band still calls fetch_add on the shared counter once more to learn that there is nothing left. If the caller has returned and set up the next job by then, that helper can draw a band of the new job without having been admitted to it. So the caller does have to wait for helpers, but only for those that are inside the job.

Joining therefore happens under the crew's mutex. The wait predicate admits a helper only when c.job is set and HasBands is true, and the helper increments helpersIn before it releases the mutex. The caller, once its own TakeBands returns, locks the same mutex, sets c->job to nullptr and waits for helpersIn to reach 0. Any helper has either joined before that point and is counted, or finds the pointer null and never sees the job. There is no moment in which a helper holds a reference to the job without being counted.

I also move the job's state out of Crew into a Job that lives on the caller's stack. Keeping the fields in Crew would work, but a separate object makes the lifetime rule easy to state: helpers may touch it only between joining and leaving. It also lets rows, bandRows and bands be const, and TakeBands then needs nothing but the job. The job number and each helper's done become unnecessary. A helper that leaves a job cannot rejoin it, because it leaves only after the counter has reached bands, and the counter never goes back within a job.

The stack lifetime needs care at the point of leaving. The helper decrements helpersIn while holding the mutex, and the caller can only see 0 while holding it too, so the helper has finished with the Job before the caller can return. The helper then loops to its predicate with the mutex still held. If the caller has closed the job, c.job is nullptr and is not dereferenced. If it has not, the caller is still inside the call and the object is alive. helpersIn may also touch 0 while the caller is still taking bands, and the extra notification on left is harmless then.

The promise about written rows holds as before. Each band is run either by the caller or by a helper that has joined, and such a helper passes through the mutex after its last band, so its writes are visible to the caller when the wait ends. The split is computed with the same expressions. A request to end the helpers is still tested right after the wait, and ending comes first in the predicate, so a helper that slept through the last job can still be ended.

Two assumptions stay as they are. There is one slot for the current job, so large calls still have to come one at a time, which fits the crew being made on the main thread. A work function that throws out of the caller's own bands is not made safe either. Today that would leave c->work pointing at a function that may be gone, and afterwards it would leave c->job pointing at a dead Job. The blends probably never throw, and handling it is a separate question.

A test should run many large jobs back to back and check that each row is visited exactly once and that no band runs after its call has returned. It should include jobs with very few, very wide rows, where most helpers arrive too late, and it should stop the helpers straight after a job and then start another one. The late wake-up itself depends on the scheduler, so I would not assert a time limit. The comment at the top also has to change, since it describes waiting for the last helper without saying which helpers count.

@@ -1,8 +1,10 @@
 // Row bands: one full-screen blend is a few million pixels, which one core works through at memory
 // speed only in part; a few cores together come much nearer it. The helpers wait on a condition
-// between jobs, take bands from a shared counter while a job runs, and the caller takes bands
-// too and returns when the last helper has left the job, so a job's rows are all written when
-// the call returns and no helper touches them afterwards.
+// between jobs; one that wakes while a job has bands left joins it and takes bands from the job's
+// counter. The caller takes bands too, then closes the job and returns when the last helper that
+// joined has left, so a job's rows are all written when the call returns and no helper touches
+// them afterwards. A helper that wakes too late to find a band never joins, and nobody waits
+// for it.
 #include "platform/row_bands.h"
 
 #include <algorithm>
@@ -21,41 +23,50 @@
 constexpr long long kSmallestShared = 256 * 1024;  // pixels
 constexpr int kBandsPerThread = 4;                 // so that a slow thread holds up little
 
+// One shared call of ForEachRowBand. It lives on the caller's stack, so a helper may touch it
+// only between joining and leaving it, and does both under the crew's mutex.
+struct Job {
+  const std::function<void(int, int)>& work;
+  const int rows, bandRows, bands;
+  std::atomic<int> nextBand{0};
+  int helpersIn = 0;  // helpers that joined and have not left; guarded by the crew's mutex
+
+  // Once false it stays false: the counter only grows.
+  bool HasBands() const { return nextBand.load() < bands; }
+};
+
 struct Crew {
   std::mutex mutex;
   std::condition_variable wake, left;
   std::vector<std::thread> helpers;
   bool ending = false;
-  unsigned long job = 0;  // counts the jobs handed out
-  int inJob = 0;          // helpers not yet done with the current job
-  // The current job; written only while no helper is in a job.
-  const std::function<void(int, int)>* work = nullptr;
-  int rows = 0, bandRows = 1, bands = 0;
-  std::atomic<int> nextBand{0};
+  Job* job = nullptr;  // the job open to helpers; null once its caller has closed it
 };
 
 // Made at the first large job, on the main thread; ended with the kit. Should a process end
 // without ending the kit, the helpers stay parked on the crew, which stays reachable.
 Crew* crew = nullptr;
 
-void TakeBands(Crew& c) {
-  for (int band = c.nextBand.fetch_add(1); band < c.bands; band = c.nextBand.fetch_add(1)) {
-    const int first = band * c.bandRows;
-    (*c.work)(first, std::min(c.rows, first + c.bandRows));
+void TakeBands(Job& job) {
+  for (int band = job.nextBand.fetch_add(1); band < job.bands; band = job.nextBand.fetch_add(1)) {
+    const int first = band * job.bandRows;
+    job.work(first, std::min(job.rows, first + job.bandRows));
   }
 }
 
 void HelperLoop(Crew& c) {
-  unsigned long done = 0;
   std::unique_lock lock(c.mutex);
   for (;;) {
-    c.wake.wait(lock, [&] { return c.ending || c.job != done; });
+    c.wake.wait(lock, [&] { return c.ending || (c.job != nullptr && c.job->HasBands()); });
     if (c.ending) return;
-    done = c.job;
+    // Joined before the mutex is released, so the caller cannot close the job unaware of it.
+    Job& job = *c.job;
+    ++job.helpersIn;
     lock.unlock();
-    TakeBands(c);
+    TakeBands(job);
     lock.lock();
-    if (--c.inJob == 0) c.left.notify_one();
+    // The caller may return as soon as the mutex is free; job is not touched after this.
+    if (--job.helpersIn == 0) c.left.notify_one();
   }
 }
 
@@ -88,21 +99,19 @@
     return;
   }
   const int threads = static_cast<int>(c->helpers.size()) + 1;
+  const int bandRows = std::max(1, rows / (threads * kBandsPerThread));
+  Job job{work, rows, bandRows, (rows + bandRows - 1) / bandRows};
   {
     std::lock_guard lock(c->mutex);
-    c->work = &work;
-    c->rows = rows;
-    c->bandRows = std::max(1, rows / (threads * kBandsPerThread));
-    c->bands = (rows + c->bandRows - 1) / c->bandRows;
-    c->nextBand.store(0);
-    c->inJob = static_cast<int>(c->helpers.size());
-    ++c->job;
+    c->job = &job;
   }
   c->wake.notify_all();
-  TakeBands(*c);
+  TakeBands(job);
+  // Every band is taken by now, though helpers may still be working on theirs. Closing the job
+  // keeps out the helpers that have not woken yet; only those that joined are waited for.
   std::unique_lock lock(c->mutex);
-  c->left.wait(lock, [&] { return c->inJob == 0; });
-  c->work = nullptr;
+  c->job = nullptr;
+  c->left.wait(lock, [&] { return job.helpersIn == 0; });
 }
 
 void StopRowBandHelpers() {
